On a long nonlinear run that uses the sparse factor, the condition estimate runs at the first factorisation and is then skipped as long as the system keeps its size, even if the stiffness softens towards a mechanism. Let users request the estimate at every factorisation by setting the environment variable VOLDE_CONDITION_ESTIMATE to "always". Unset or "auto" keeps today's rule, and any other value stops the run.

ConditionEstimateDue decides whether a factorisation gets the condition estimate. It skips the estimate when three things hold: nF equals last.n, the ratio from DirectMinPivotRatio is at least 1e-10, and that ratio is at least a tenth of last.ratio. This works when the ratio follows the pivots. However, direct_factor.h says that the sparse factor keeps no ratio and that the function returns 1 for it. A softening tangent therefore gives the rule nothing to react to on that factor.

Take a sparse system of 5000 equations. At the first factorisation last.n is -1, so the estimate is due, and the history becomes 5000 and 1. At the second one the ratio is again 1, which passes both the 1e-10 test and the 0.1 test, so the function returns false, and it does so for every later matrix of that order. With the variable set to "always" it returns true each time. The profile factor gains something too: if the last estimate was at a ratio of 1e-3 and the pivots now give 5e-4, the present rule skips the estimate, while "always" runs it. A ratio of 5e-5 is below a tenth of 1e-3, so it triggers the estimate either way.

I prefer an explicit request to a new automatic trigger for the sparse factor. A change in the number of negative pivots would be one candidate, but it would add solves to existing runs and could stop some that finish today. Each estimate costs five solves, so the user should choose to pay for it. The program already takes VOLDE_DIRECT_SOLVER and VOLDE_THREADS from the environment, so a third variable fits that practice and leaves the signatures used by the drivers alone. I leave out a value that switches the estimate off, because that would weaken a safety check.

The request is tested first in the condition, so the variable is read on every call and a misspelt value is refused even when the estimate would be due anyway. The refusal comes only when ConditionEstimateDue is reached, which is after the matrix has been factorised; I accept that, since the first such call already stops the run. An empty value counts as another value and is refused. The history is still updated when the estimate is forced, so a later return to "auto" compares with the most recent estimate. I pass 0 as the line to errexit because no input line is involved; that this reads well in the printed message still has to be checked.

A test should factorise the same well-conditioned matrix twice with the variable unset, with "auto" and with "always", and confirm that the solutions agree. The echo option probably lets it count the estimates as well. A separate exit test should pin down that an unknown value ends the run.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,17 +27,32 @@
 // smallest ratio of a pivot to the diagonal it came from bounds the condition number of
 // the Jacobi-scaled matrix from below by its inverse, so a ratio below 1e-10, or below a
 // tenth of the ratio at the last estimate (a stiffness that softens towards a mechanism),
-// calls for the estimate again. The pivot tests of the elimination run at every
+// calls for the estimate again. The sparse factor keeps no such ratio (it reads 1), so
+// that its later factorisations of one order never give that reason; the user may ask for
+// the estimate at every factorisation, of either factor, at the cost of its five solves
+// each time (ConditionEstimateForced). The pivot tests of the elimination run at every
 // factorisation.
 struct EstimateHistory {
   int n = -1;          // order of the system of the last estimate
   double ratio = 0.0;  // smallest pivot ratio at the last estimate
 };
 
+// True when the environment variable VOLDE_CONDITION_ESTIMATE is "always": the estimate
+// runs at every factorisation. "auto" or unset: where the pivots give reason. Any other
+// value stops the run.
+bool ConditionEstimateForced() {
+  const char* value = std::getenv("VOLDE_CONDITION_ESTIMATE");
+  if (value == nullptr || std::strcmp(value, "auto") == 0) return false;
+  if (std::strcmp(value, "always") == 0) return true;
+  errexit("The environment variable VOLDE_CONDITION_ESTIMATE must be \"always\" or \"auto\".", 0);
+}
+
+// Whether this factorisation gets the estimate; if so, it becomes the last one of the
+// history, forced or not.
 bool ConditionEstimateDue(int nF, const DirectFactor* f) {
   static EstimateHistory last;
   const double ratio = DirectMinPivotRatio(f);
-  if (nF == last.n && ratio >= 1e-10 && ratio >= 0.1 * last.ratio) return false;
+  if (!ConditionEstimateForced() && nF == last.n && ratio >= 1e-10 && ratio >= 0.1 * last.ratio) return false;
   last.n = nF;
   last.ratio = ratio;
   return true;
